When the fast check rules and the reference disagree, the failure text in these tests is often no help. Two findings that differ only in what they propose, or in where they end, are reported in identical words. When one side simply has more findings, only the two totals and the start of the block appear. The change-set checks do not spell out the ranges they compare. Failures should state the characters each finding covers and its actual proposal, the first surplus finding, and the change sets as readable ranges. What passes and what fails must stay the same.

The comparison in ExpectSameFindings is stricter than the message it prints. Two findings count as equal only if begin, end, rule and replacement all agree, yet the FAIL text gives the rule name, the code point at begin, and whether a proposal exists. The end of a finding is never printed, and neither is the text of its replacement.

That matters because a wrong proposal is one of the likeliest ways for a shortcut to go wrong. Suppose the reference has cp932 at U+2014 proposing U+2015 and the fast rules have cp932 at U+2014 proposing U+002D. The present text reads "at U+2014: the reference has cp932 at U+2014 with a proposal, the fast rules cp932 at U+2014 with a proposal". Both halves are the same, so the reader learns that something differs but not what, and has to reach for a debugger.

The second weak spot is the check on the totals. If every pair in the common part agrees but want holds three findings and got holds two, the loop finishes without complaint and ASSERT_EQ reports 3 against 2 with "findings from" and the block's first code point. The finding that is missing is already known at that moment: it is want[common], because everything before it has matched. The message simply does not use it.

The change-set tests have the same trouble in another form. They compare optional vectors of CodePointRange, a struct that declares equality but no stream output, so GoogleTest most likely falls back to dumping its bytes. The host test adds c.why, which names the case but not the ranges, and the test of the older plug-in adds a bare filter number.

I solve this with small formatting helpers beside the existing Hex. An overload of Hex takes a UTF-16 text and writes its code points separated by spaces. DescribeFinding combines the rule name, the characters the finding covers and the proposal. DescribeSet writes a change set as ranges. With these, the U+2014 example reads "the reference has cp932 at U+2014 with the proposal U+2015, the fast rules cp932 at U+2014 with the proposal U+002D", and the difference is plain.

I print the covered characters instead of the raw begin and end offsets. The offsets count units in a text that the test builds for itself, so a number such as 8193 means little to a reader. The slice from begin to end shows a wrong end directly, since a finding that runs one unit too far also lists U+000A, the newline that follows the character. The opening "at" part still uses lineOf, so the line where the difference starts is still named by its code point.

An alternative for the ranges is a PrintTo function that GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in quornel::engine, and a function in this file's unnamed namespace is not found that way. Defining it in the outer namespace gives it external linkage for the sake of one test file, which could clash with a similar printer elsewhere in the same test program. A plain helper streamed into the message avoids that question.

Surrogates need care in the UTF-16 overload. A proper pair has to be joined, so the two units of U+20B9F print as one code point. A high surrogate without a low one after it must neither be dropped nor swallow its neighbour, because a finding that covers half a character is just the sort of fault the message should expose. So the units 0xD842 and 0x41 print as "U+D842 U+0041". A low surrogate on its own likewise prints as itself.

Proposals have three states, not two. No replacement means the rule has nothing to propose, while an empty string is a proposal to write nothing. If the empty string went through Hex, the message would end in a blank that looks like a formatting mistake, so DescribeFinding says "with an empty proposal" and keeps that apart from "without a proposal". DescribeSet makes the same kind of distinction between "no set" and "an empty set", which the host test treats as different answers: the first is nullopt, the second is a vector without ranges.

For the totals I keep the ASSERT_EQ and only extend its message. Before it, I compare each size with common and describe the first finding past the common part on whichever side is longer. With three findings against two, the text gains something like "; only the reference has cp932 at U+4E02 without a proposal". At most one of the two conditions can hold, since common is the smaller size, and when the sizes are equal the string stays empty and the assertion passes as it does today.

None of the comparisons changes. The pairwise condition stays as it is, the sizes are still asserted equal, the older plug-in must still answer nullopt for filters 0 to 9, and the host must still give c.expected for each case. In the two change-set tests I store the answer in a local first, so that the value in the message is the very value that was compared. The extra cost is small: findings are formatted only on a mismatch, and DescribeSet is evaluated only when an expectation fails.

Since the helpers run only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin their output: a plain two-character text, a joined surrogate pair, a lone high surrogate, a finding in each of the three proposal states, and a set that is absent, empty, or made of a range and a single code point. To keep that test free of a plug-in, DescribeFinding takes the list of rule names rather than a CheckRules object, so a vector with one name is enough. The only new include is string_view, which the new signatures use by name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check/check_rules.h"
@@ -36,6 +37,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The code points of a text, a space between them; a lone surrogate stands
+// as itself.
+std::string Hex(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (!out.empty()) out += ' ';
+    out += Hex(c);
+  }
+  return out;
+}
+
+// A finding in `text` as a failure shows it: its rule, the characters it
+// covers, and what it proposes.
+std::string DescribeFinding(const CheckFinding& finding, const std::vector<std::string>& ruleNames,
+                            std::u16string_view text) {
+  const std::string place =
+      ruleNames[finding.rule] + " at " + Hex(text.substr(finding.begin, finding.end - finding.begin));
+  if (!finding.replacement) return place + " without a proposal";
+  if (finding.replacement->empty()) return place + " with an empty proposal";
+  return place + " with the proposal " + Hex(*finding.replacement);
+}
+
+// A change set as a failure shows it.
+std::string DescribeSet(const std::optional<std::vector<CodePointRange>>& set) {
+  if (!set) return "no set";
+  if (set->empty()) return "an empty set";
+  std::string out;
+  for (const CodePointRange& range : *set) {
+    if (!out.empty()) out += ' ';
+    out += Hex(range.first);
+    if (range.last != range.first) out += "-" + Hex(range.last);
+  }
+  return out;
 }
 
 // Scans every code point but U+0000, a line each, a block at a time, and
@@ -69,13 +111,33 @@
       const CheckFinding& g = got[i];
       if (w.begin == g.begin && w.end == g.end && w.rule == g.rule && w.replacement == g.replacement) continue;
       FAIL() << "at " << Hex(lineOf[std::min(w.begin, g.begin)]) << ": the reference has "
-             << expected.Names()[w.rule] << " at " << Hex(lineOf[w.begin])
-             << (w.replacement ? " with a proposal" : " without one") << ", the fast rules "
-             << actual.Names()[g.rule] << " at " << Hex(lineOf[g.begin])
-             << (g.replacement ? " with a proposal" : " without one");
+             << DescribeFinding(w, expected.Names(), text) << ", the fast rules "
+             << DescribeFinding(g, actual.Names(), text);
     }
-    ASSERT_EQ(want.size(), got.size()) << "findings from " << Hex(first);
-  }
+    // All before `common` agree, so the longer side's next finding is extra.
+    std::string extra;
+    if (want.size() > common) extra = "; only the reference has " + DescribeFinding(want[common], expected.Names(), text);
+    if (got.size() > common) extra = "; only the fast rules have " + DescribeFinding(got[common], actual.Names(), text);
+    ASSERT_EQ(want.size(), got.size()) << "findings from " << Hex(first) << extra;
+  }
+}
+
+// What the comparisons tell apart, the failure texts tell apart too.
+TEST(ChangeSetRulesReport, FailuresNameCharactersProposalsAndRanges) {
+  EXPECT_EQ(Hex(u"\u304B\u3099"), "U+304B U+3099");
+  EXPECT_EQ(Hex(u"\U00020B9F"), "U+20B9F");
+  const std::u16string lone = {0xD842, u'A'};
+  EXPECT_EQ(Hex(lone), "U+D842 U+0041");
+
+  const std::vector<std::string> names = {"cp932"};
+  EXPECT_EQ(DescribeFinding({0, 2, 0, u"\u53F1"}, names, u"\U00020B9F\n"),
+            "cp932 at U+20B9F with the proposal U+53F1");
+  EXPECT_EQ(DescribeFinding({0, 1, 0, u""}, names, u"\u3099\n"), "cp932 at U+3099 with an empty proposal");
+  EXPECT_EQ(DescribeFinding({0, 1, 0, std::nullopt}, names, u"\u3099\n"), "cp932 at U+3099 without a proposal");
+
+  EXPECT_EQ(DescribeSet(std::nullopt), "no set");
+  EXPECT_EQ(DescribeSet(std::vector<CodePointRange>{}), "an empty set");
+  EXPECT_EQ(DescribeSet(std::vector<CodePointRange>{{0x41, 0x42}, {0x2014, 0x2014}}), "U+0041-U+0042 U+2014");
 }
 
 class ChangeSetRulesTest : public quornel::testing::LoadedPluginTest {};
@@ -101,7 +163,10 @@
   PluginHost older;
   std::string error;
   ASSERT_TRUE(older.Attach(LinkedEntries(false), "Quornel (linked in, no change sets)", error)) << error;
-  for (int filter = 0; filter < 10; ++filter) EXPECT_EQ(older.ChangeSet(filter), std::nullopt) << filter;
+  for (int filter = 0; filter < 10; ++filter) {
+    const auto set = older.ChangeSet(filter);
+    EXPECT_EQ(set, std::nullopt) << "filter " << filter << " has " << DescribeSet(set);
+  }
   const auto fromOlder = CheckRules::Make(kProbingRules, older, 932, error);
   ASSERT_NE(fromOlder, nullptr) << error;
   const auto withSets = CheckRules::Make(kProbingRules, *plugin_, 932, error);
@@ -143,7 +208,9 @@
   ASSERT_TRUE(host.Attach(entries, "a plug-in with made-up sets", error)) << error;
   for (const Case& c : cases) {
     current = &c;
-    EXPECT_EQ(host.ChangeSet(0), c.expected) << c.why;
+    const auto set = host.ChangeSet(0);
+    EXPECT_EQ(set, c.expected) << c.why << ": the host gives " << DescribeSet(set) << ", expected "
+                               << DescribeSet(c.expected);
   }
 }
 
